The code in the TGA reader that turns stored bytes into colours is hard to follow. A pixel travels as a raw pointer with its length passed separately, callers reach it through reinterpret_cast, and channels are cast and shifted by hand in several slightly different ways. A bare false at the colour map call gives no hint of its meaning, and several header fields share a line. Make this decoding readable, so that a wrong offset or channel order is easy to spot. Pixels, alpha handling and failure messages must stay exactly as they are.

The weak spot is how a stored pixel reaches Colour. The function takes a const uint8_t* and an int bytesPerPixel, and nothing ties the two together. Whoever calls it has to make sure that the length matches the memory behind the pointer, and whoever reads it has to check p[3] against a number that arrives in another argument.

The input is already a std::string_view, so the pointer only exists because of a cast. The colour map loop and pixelAt both write reinterpret_cast<const uint8_t*>(bytes.data() + at) or the same with offset, which drops the size that bytes carries. A slice of the same view says the same thing without a cast and keeps the length with the bytes. That is the form I want for pixels.

The cast does have one honest purpose, because char may be signed. A stored 0xF0 read as a signed char is -16, and widening that straight to uint32_t gives 0xFFFFFFF0, which would spoil the other channels. The present code guards against this in three ways: static_cast in Le16, a local lambda called byte for the header, and the pointer cast for pixels. I want one helper, Byte, that goes through uint8_t and returns uint32_t, with Le16 built on it.

Returning uint32_t rather than uint8_t matters for the shifts. A uint8_t is promoted to int before shifting, and for that reason Colour now wraps p[2] and p[1] in uint32_t(...) by hand. With Byte already wide and unsigned, those wrappers have no reason to exist, and a value can go to the alpha position at bit 24 without any thought about the sign bit.

The packing itself is also written out repeatedly. The grey branch and the cases for 2, 3 and 4 bytes each build 0xAARRGGBB with their own shifts, and two of those expressions break across lines. A small Argb taking a, r, g and b in that order states the layout in one place. The cases then read as a list of channels, so the blue, green, red storage order shows up directly as indices 2, 1, 0.

Colour also does two jobs, chosen by its grey flag. At the colour map call that flag is a bare false in front of mapAlpha, and a reader has to look up the signature to learn what it denies. I prefer a separate Grey function for the one or two byte grey pixels and leave Colour with the colour layouts. An enum in place of the flag would name the choice too, but it would keep two unrelated decoders in one body.

Inside pixelAt the split makes the three kinds explicit: kGrey goes to Grey, kTrueColour goes to Colour, and what remains is the mapped index. This relies on kind being one of the three enum values by that point, which an earlier check in ReadTga probably ensures, since it refuses image types the program does not read. The index test keeps its two comparisons, first against mapFirst and then against map.size(), so an index below the first entry still returns std::nullopt before any subtraction can wrap.

Take a 24-bit pixel stored as 0x10, 0x20, 0xF0. Today case 3 combines 0xFF000000 with p[2] shifted by 16, p[1] shifted by 8 and p[0], which gives 0xFFF02010. With the new form, Argb(255, Byte(pixel, 2), Byte(pixel, 1), Byte(pixel, 0)) receives 255, 0xF0, 0x20 and 0x10 and gives 0xFFF02010 as well.

The 16-bit forms deserve the same care because alpha changes their meaning. The bytes 0x00, 0x7C make the value 0x7C00, which is full red with the attribute bit clear. If alpha counts, the result is 0x00FF0000 both before and after, and if it does not count, it is 0xFFFF0000. For grey, the bytes 0x80, 0x40 give 0x40808080 when alpha counts and 0xFF808080 when it does not, since the second byte is only used with a size of 2 and alpha set.

Slicing has its own rules. std::string_view::substr throws std::out_of_range if the start lies past the end, and shortens the slice if fewer bytes are left than asked for. A shortened slice would pick the wrong case in Colour, so the length checks still have to come before it. The take lambda next to pixelAt is that check for pixel data, and the colour map loop presumably has a similar one ahead of it, which I should confirm. I do not want substr to become the bounds check, because a truncated file must end in a message and not in an exception.

bytesPerPixel should become size_t at the same time. It is now the length passed to substr, and take already divides a size_t by it, so an int there only causes a silent conversion. The value still comes from (bits + 7) / 8, so 15 bits take 2 bytes and 24 bits take 3, as the comment says.

The header block needs the lambda gone too, and its lines pack up to three fields each. I want one field per line, so that an offset such as 16 for bits or 17 for descriptor stands beside its name. The single-byte fields become uint32_t to match Byte. They hold the same 0 to 255 values, and std::to_string prints the same digits for them as for the promoted uint8_t. The run-length packet byte moves to Byte as well, still behind its test that at is below bytes.size().

I considered std::span<const uint8_t>, which would fit the data type better. It needs C++20, though, and the bytes arrive as a string_view, so it would still take a cast to get there. Keeping string_view avoids both issues and leaves the signature of ReadTga alone. The overview image code builds a string_view from its byte array, and the tests pass their bytes directly, so both continue to work.

For tests, the useful thing to pin down is exact pixel values for each layout, ideally with distinct channels and bytes above 0x7F so that a swapped index or a sign extension shows. That means 8-bit and 16-bit grey, 16-bit colour with the attribute bit both set and clear, 24-bit and 32-bit colour, and a mapped pixel with a non-zero mapFirst. A 32-bit pixel 0x10, 0x20, 0xF0, 0x80 should give 0x80F02010 when alpha counts and 0xFFF02010 when it does not. An index below mapFirst should still fail.

@@ -17,8 +17,14 @@
 // forms.
 enum TImageType : uint8_t { kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8 };
 
+// One stored byte as 0 to 255, whatever the sign of char, and wide enough to be shifted into any
+// channel of 0xAARRGGBB.
+uint32_t Byte(std::string_view bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
 uint32_t Le16(std::string_view bytes, size_t at) {
-    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+    return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
 }
 
 // 5 bits to 8, so that 31 becomes 255.
@@ -27,29 +33,36 @@
     return (value << 3) | (value >> 2);
 }
 
-// A stored pixel of 1 to 4 bytes as 0xAARRGGBB; `alpha` says whether the
+// Four channels of 0 to 255 each as 0xAARRGGBB.
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A stored grey pixel, 1 or 2 bytes long, as 0xAARRGGBB; `alpha` says whether
+// the stored alpha counts.
+uint32_t Grey(std::string_view pixel, bool alpha) {
+    // A 16-bit grey pixel is grey followed by alpha. An 8-bit one is opaque.
+    const uint32_t a = pixel.size() == 2 && alpha ? Byte(pixel, 1) : 255;
+    const uint32_t grey = Byte(pixel, 0);
+    return Argb(a, grey, grey, grey);
+}
+
+// A stored colour, 2 to 4 bytes long, as 0xAARRGGBB; `alpha` says whether the
 // stored alpha (or 16-bit attribute) counts.
-uint32_t Colour(const uint8_t* p, int bytesPerPixel, bool grey, bool alpha) {
-    if (grey) {
-        // A 16-bit grey pixel is grey followed by alpha. An 8-bit one is opaque.
-        const uint32_t a = bytesPerPixel == 2 && alpha ? p[1] : 255;
-        return a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | p[0];
-    }
-    switch (bytesPerPixel) {
+uint32_t Colour(std::string_view pixel, bool alpha) {
+    switch (pixel.size()) {
     case 2: {
-        const uint32_t v = p[0] | p[1] << 8;
+        const uint32_t v = Le16(pixel, 0);
         // When alpha counts, the pixel is opaque with the attribute bit set and fully clear
         // without it.
         const uint32_t a = alpha && !(v & 0x8000) ? 0 : 255;
-        return a << 24 | Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 |
-               Expand5(v & 31);
+        return Argb(a, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
     }
     case 3:
         // Stored bytes are blue, green, red (then alpha), hence the reversed order.
-        return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        return Argb(255, Byte(pixel, 2), Byte(pixel, 1), Byte(pixel, 0));
     case 4:
-        return (alpha ? uint32_t(p[3]) : 255u) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 |
-               p[0];
+        return Argb(alpha ? Byte(pixel, 3) : 255, Byte(pixel, 2), Byte(pixel, 1), Byte(pixel, 0));
     default:
         return 0xFF000000u;
     }
@@ -67,12 +80,16 @@
     constexpr size_t kHeader = 18;
     if (bytes.size() < kHeader)
         return Fail("the file is shorter than a TGA header");
-    const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
-    const uint8_t idLength = byte(0), mapType = byte(1), type = byte(2);
-    const uint32_t mapFirst = Le16(bytes, 3), mapLength = Le16(bytes, 5);
-    const uint8_t mapBits = byte(7);
-    const int width = static_cast<int>(Le16(bytes, 12)), height = static_cast<int>(Le16(bytes, 14));
-    const uint8_t bits = byte(16), descriptor = byte(17);
+    const uint32_t idLength = Byte(bytes, 0);
+    const uint32_t mapType = Byte(bytes, 1);
+    const uint32_t type = Byte(bytes, 2);
+    const uint32_t mapFirst = Le16(bytes, 3);
+    const uint32_t mapLength = Le16(bytes, 5);
+    const uint32_t mapBits = Byte(bytes, 7);
+    const int width = static_cast<int>(Le16(bytes, 12));
+    const int height = static_cast<int>(Le16(bytes, 14));
+    const uint32_t bits = Byte(bytes, 16);
+    const uint32_t descriptor = Byte(bytes, 17);
 
     // Example: type 10 is run-length true colour, and type 8 masks to 0 and is refused.
     const uint8_t kind = type & ~kRunLength;
@@ -90,7 +107,7 @@
     if (!bitsFit)
         return Fail("TGA pictures of this kind have no " + std::to_string(bits) + "-bit pixels");
     // Rounds up: 15 bits take 2 bytes, 24 take 3.
-    const int bytesPerPixel = (bits + 7) / 8;
+    const size_t bytesPerPixel = (bits + 7) / 8;
     // The descriptor's alpha bits say whether the fourth byte (or the 16-bit
     // attribute) is a real alpha; many writers leave it at zero otherwise.
     const bool alpha = (descriptor & 0x0F) != 0 && (bits == 32 || bits == 16);
@@ -112,8 +129,7 @@
         // A map is read and stepped over even when the picture is not colour-mapped, so at lands
         // on the pixel data.
         for (uint32_t i = 0; i < mapLength; ++i, at += entryBytes)
-            map.push_back(Colour(reinterpret_cast<const uint8_t*>(bytes.data() + at),
-                                 static_cast<int>(entryBytes), false, mapAlpha));
+            map.push_back(Colour(bytes.substr(at, entryBytes), mapAlpha));
     } else if (mapType != 0) {
         return Fail("TGA colour map type " + std::to_string(mapType) +
                     " is none this program reads");
@@ -128,14 +144,17 @@
     std::vector<uint32_t> stored;
     stored.reserve(count);
     const auto pixelAt = [&](size_t offset) -> std::optional<uint32_t> {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
-        if (kind != kColourMapped)
-            return Colour(p, bytesPerPixel, kind == kGrey, alpha);
+        const std::string_view pixel = bytes.substr(offset, bytesPerPixel);
+        if (kind == kGrey)
+            return Grey(pixel, alpha);
+        if (kind == kTrueColour)
+            return Colour(pixel, alpha);
         // Stored indices start at mapFirst. Example: with mapFirst 16, index 16 is map[0] and
         // index 5 is refused.
-        if (p[0] < mapFirst || p[0] - mapFirst >= map.size())
+        const uint32_t index = Byte(pixel, 0);
+        if (index < mapFirst || index - mapFirst >= map.size())
             return std::nullopt;
-        return map[p[0] - mapFirst];
+        return map[index - mapFirst];
     };
     // Divides for the same reason as the map check. at is never past the end when this runs.
     const auto take = [&](size_t pixels) { return (bytes.size() - at) / bytesPerPixel >= pixels; };
@@ -145,7 +164,7 @@
         if (runLength) {
             if (at >= bytes.size())
                 return Fail("the TGA picture's data runs past the end of the file");
-            const uint8_t packet = byte(at++);
+            const uint32_t packet = Byte(bytes, at++);
             // The low 7 bits plus one give 1 to 128 pixels, cut to what the picture still needs so
             // no packet overfills it. Example: 0x83 repeats one pixel 4 times, and 0x02 holds 3
             // raw pixels.
